The tests for the scripted Direct3D object leave parts of its behaviour unchecked. They do not show that a created device is a recording device holding the requested parameters, what CreateDevice does with an empty script, or that logged attempts keep their own parameters. Display mode queries are not covered, nor are sample counts changed for one adapter, nor the monitor handle for an adapter number past the end. Please cover these cases, because tests of device creation rely on those answers. Keep the existing checks, and make the file's opening comment match.

ScriptedDirect3D stands in for the real object in tests of device creation, so a wrong answer from it would mislead any test built on it. The opening comment speaks of results from createResults, attempts in createCalls, and format and monitor queries answered from the adapters table. The object's contract promises more: successful creation makes a RecordingDevice with the given parameters, an empty script means D3D_OK, and display modes come from the table too. The checks should pin those promises.

The first gap is at the successful creation. The present lines check that dev is not null and that pp.BackBufferWidth becomes 320. Both statements concern the caller's side: the structure is filled in and a pointer arrives. A device built from different parameters would pass both. I therefore look at the device itself and expect a RecordingDevice with a back buffer of 320 by 200 and a BackBufferCount of 1, which is what the third attempt asks for.

For that I use dynamic_cast to const RecordingDevice* rather than static_cast. The type of the device is part of what I want to verify, and static_cast would simply assume it. With dynamic_cast, a different device class gives a null pointer, and ASSERT_NE stops the test before anything is read through it. This relies on run-time type information being enabled, which is the compiler default; I should still check that the build does not turn it off. RecordingDevice.h is already included, so a using declaration beside the existing one is enough.

The second gap is in the log. The present lines check the behaviour of entry 1 and the BackBufferCount of entry 2, which is 1. If the log somehow kept one shared set of parameters for its entries, entry 2 would still read 1 and nothing would fail. Entry 1 is the attempt made with two back buffers, before the count drops to 1, so expecting 2 there shows that an entry keeps the values of its own call. That matters for fallback code, whose point is what changes from one attempt to the next.

The empty script deserves its own test rather than more steps in the scripted one. It is a different way to use the object: a test that has no interest in failures leaves createResults alone and expects a device. I combine it with a second adapter and an explicit back buffer size, because both are ordinary inputs to a creation call. With a 320 by 200 window and pp asking for 640 by 480, the device should report 640 by 480, since the window's size only replaces a windowed size of 0. The log should hold exactly one entry, with adapter 1. I give this test the D16 depth buffer as well, so that it describes an ordinary windowed device.

Multisample answers are the next gap. The present check shows that adapter 0 refuses D3DMULTISAMPLE_8_SAMPLES with the default table, which is useful for code that steps down through sample counts. It does not show that a test can change the accepted counts. After setting sampleCounts of adapter 1 to just 8, the query for 8 samples on adapter 1 should give D3D_OK and the query for 4 should give D3DERR_NOTAVAILABLE. Checking both directions matters: an implementation with fixed counts of 2 and 4 would satisfy today's 8-sample check but would fail both of the new expectations.

Display modes need a separate test because they involve two fields of an adapter, current and modes. I leave adapter 0 at its defaults, which list four modes, and give adapter 1 two modes. The counts should then be 4 and 2. Enumerating mode 1 on adapter 1 should give a width of 1280 and the format D3DFMT_X8R8G8B8. The current mode has the same size but the format D3DFMT_R5G6B5, a combination that the list does not contain. If GetAdapterDisplayMode answered with the list's entry of that size instead of from current, the format check would catch it.

For an adapter past the end, the present line checks that GetAdapterMonitorRect(2, &r) returns D3DERR_INVALIDCALL with two adapters in the table. The interface also promises a null monitor handle for such a number, so the same place can check GetAdapterMonitor(2). I do not add an expectation for a display mode index past the end of the list. The interface does not say which error that gives, and a test should not settle a question the contract leaves open.

References need the usual care. The new creation test owns one reference to the device and one to the Direct3D object, and it releases both at the end, device first, while the window is still alive. The display mode test creates no device, so it releases only the object. A failed ASSERT would leave those references behind, but the existing tests use the same style, and introducing an owning wrapper would be a separate concern.

The opening comment has to change along with the tests. It should mention that an empty createResults means success, and it should list multisample and display mode queries beside format and monitor queries. Its advice to set values before the dependent calls still holds for both the script and the table. The object itself needs no change, because each new expectation follows from its documented behaviour or its default table.

@@ -1,8 +1,8 @@
 /*
  * Checks a Direct3D object whose answers are set by the test through public fields. CreateDevice
- * takes its results from createResults and logs the attempts in createCalls, while format and
- * monitor queries are answered from the adapters table. The script or table must therefore be
- * filled in before the calls that depend on it.
+ * takes its results from createResults, or succeeds when that is empty, and logs the attempts in
+ * createCalls, while format, multisample, display mode and monitor queries are answered from the
+ * adapters table. Values in either must therefore be set before the calls that depend on them.
  */
 #include "platform/gfx/ScriptedDirect3D.h"
 
@@ -11,6 +11,7 @@
 #include "platform/gfx/PresentTarget.h"
 #include "platform/gfx/RecordingDevice.h"
 
+using plat::gfx::RecordingDevice;
 using plat::gfx::ScriptedDirect3D;
 
 // Device creation that falls back from hardware to software vertex processing and gives up back
@@ -45,10 +46,18 @@
             D3D_OK);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(pp.BackBufferWidth, 320u);  // the window's client size
+  // The device is a recording one that holds the third attempt's parameters.
+  const auto* recording = dynamic_cast<const RecordingDevice*>(dev);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->BackBufferWidth(), 320u);
+  EXPECT_EQ(recording->BackBufferHeight(), 200u);
+  EXPECT_EQ(recording->PresentParameters().BackBufferCount, 1u);
   ASSERT_EQ(d3d->createCalls.size(), 3u);
   // The log keeps failed attempts too, so entry 1 is the software attempt that ran out of video
   // memory.
   EXPECT_EQ(d3d->createCalls[1].behaviour, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  // Each entry keeps the parameters of its own call, so the later change to 1 does not reach it.
+  EXPECT_EQ(d3d->createCalls[1].parameters.BackBufferCount, 2u);
   EXPECT_EQ(d3d->createCalls[2].parameters.BackBufferCount, 1u);
   // An adapter past the last fails at once and takes no scripted result.
   d3d->createResults = {D3D_OK};
@@ -82,11 +91,65 @@
   EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                             D3DMULTISAMPLE_8_SAMPLES),
             D3DERR_NOTAVAILABLE);
+  // The accepted counts can be set for one adapter: adapter 1 now takes 8 samples but not 4.
+  d3d->adapters[1].sampleCounts = {8};
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                            D3DMULTISAMPLE_8_SAMPLES),
+            D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+                                            D3DMULTISAMPLE_4_SAMPLES),
+            D3DERR_NOTAVAILABLE);
   RECT r{};
   ASSERT_EQ(d3d->GetAdapterMonitorRect(1, &r), D3D_OK);
   EXPECT_EQ(r.left, 1024);
   EXPECT_NE(d3d->GetAdapterMonitor(0), d3d->GetAdapterMonitor(1));
   // With two adapters, 2 is the first number past the end.
   EXPECT_EQ(d3d->GetAdapterMonitorRect(2, &r), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d3d->GetAdapterMonitor(2), nullptr);
   d3d->Release();
 }
+
+// A test that has no interest in failures leaves the script empty and still gets its device.
+TEST(ScriptedDirect3D, EmptyScriptMakesADevice) {
+  ScriptedDirect3D* d3d = ScriptedDirect3D::Create();
+  d3d->adapters.push_back({});
+  plat::gfx::HeadlessTarget window(320, 200);
+  // An explicit back buffer size is kept; the window's size only replaces 0.
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = 640;
+  pp.BackBufferHeight = 480;
+  pp.BackBufferCount = 1;
+  pp.Windowed = TRUE;
+  pp.hDeviceWindow = &window;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  IDirect3DDevice8* dev = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                              &dev),
+            D3D_OK);
+  const auto* recording = dynamic_cast<const RecordingDevice*>(dev);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->BackBufferWidth(), 640u);
+  EXPECT_EQ(recording->BackBufferHeight(), 480u);
+  ASSERT_EQ(d3d->createCalls.size(), 1u);
+  EXPECT_EQ(d3d->createCalls[0].adapter, 1u);
+  dev->Release();
+  d3d->Release();
+}
+
+TEST(ScriptedDirect3D, DisplayModesFollowTheAdapterTable) {
+  ScriptedDirect3D* d3d = ScriptedDirect3D::Create();
+  d3d->adapters.push_back({});
+  // The current mode is a field of its own and need not be among the listed modes.
+  d3d->adapters[1].current = {1280, 720, 60, D3DFMT_R5G6B5};
+  d3d->adapters[1].modes = {{640, 480, 60, D3DFMT_R5G6B5}, {1280, 720, 60, D3DFMT_X8R8G8B8}};
+  EXPECT_EQ(d3d->GetAdapterModeCount(0), 4u);  // the default list
+  EXPECT_EQ(d3d->GetAdapterModeCount(1), 2u);
+  D3DDISPLAYMODE mode{};
+  ASSERT_EQ(d3d->EnumAdapterModes(1, 1, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
+  EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+  d3d->Release();
+}
